When the desktop window dress-up test stalls waiting for a condition, the failure report gives only a step number, so one has to count through the list to find which click never became possible. The report should name the waiting step in words.

The play is a list of `Step` values, and the runner stops it when a step's condition does not hold in time. Its failure message then prints the step index followed by the step's `what` text. The title and selection steps, both steps from `pickSteps` and the step that begins the twist all have conditions, but none of them sets `what`. The steps of the picks are also built in a loop, so an index does not correspond to any line one can look up.

For example, suppose the chooser for `kCapCategory` never enables its button. The list holds two opening steps and then two steps per pick, so this is index 9, and the message today ends with "before step 9" and an empty name. With the names in place it ends with "before step 9 pick a cap". If the category buttons never wake again before that, index 8 reads "open the cap chooser" instead.

I give each pick two names, because its two steps wait for different things: the category buttons being enabled, and the newest chooser's button being enabled. One shared name would hide which of them is stuck. Building the text inside `pickSteps` from `code` and `k` looks shorter, but `what` is a `const char*`, so a temporary `std::string` would leave it dangling. String literals carried in `Pick` live for the whole program. I leave button numbers out of the names, since button 4 of the caps is not necessarily cap number 4.

The step that starts the twist also waits for `completionPlayed`, so its name mentions the complete outfit. The steps that pass `nullptr` as their condition wait only a fraction of a second, so they cannot time out on a condition and need no name. Conditions, delays, clicks and expectations stay as they are, so a passing run behaves the same. No new test is needed, because the names matter only in the report of a stopped play.

@@ -14,17 +14,18 @@
 protected:
     Splashkin_DressUpPhase* scene() const { return screen<Splashkin_DressUpPhase>(); }
 
-    /// The steps of picking button k of a category once the buttons are awake.
-    std::vector<Step> pickSteps(int code, int k) {
+    /// The steps of picking button k of a category once the buttons are awake; `open` and `choose`
+    /// name the two steps in the report of a play that stopped (string literals: they are kept).
+    std::vector<Step> pickSteps(int code, int k, const char* open, const char* choose) {
         return {
             {0.1, [this] { return scene() && categoryButtonsEnabled(scene()); },
-             [this, code] { click(centreOf(categoryItem(scene(), code))); }},
+             [this, code] { click(centreOf(categoryItem(scene(), code))); }, open},
             {0.1,
              [this, k] {
                  Dressup_Class* chooser = newestChooser(scene());
                  return chooser && chooser->isVisible() && chooser->choiceMenus[size_t(k - 1)]->isEnabled();
              },
-             [this, k] { click(centreOf(newestChooser(scene())->choiceItems[size_t(k - 1)])); }},
+             [this, k] { click(centreOf(newestChooser(scene())->choiceItems[size_t(k - 1)])); }, choose},
         };
     }
 };
@@ -35,16 +36,20 @@
     float rotationBefore = 0;
     std::vector<Step> steps = {
         {2.5, [this] { return screen<MainScreen>() != nullptr; },
-         [this] { click(screen<MainScreen>()->playButton->position()); }},
+         [this] { click(screen<MainScreen>()->playButton->position()); }, "play on the title"},
         {0.1, [this] { return screen<Level_Selection_Screen>() && screen<Level_Selection_Screen>()->dressUpMenu->isEnabled(); },
-         [this] { click(centreOf(screen<Level_Selection_Screen>()->dressUpItem)); }},
+         [this] { click(centreOf(screen<Level_Selection_Screen>()->dressUpItem)); }, "choose the dress-up phase"},
     };
     struct Pick {
         int code, button;
+        const char *open, *choose;
     };
-    for (const Pick& p : {Pick{kDressCategory, 5}, Pick{kHairCategory, 3}, Pick{kGogglesCategory, 2},
-                          Pick{kCapCategory, 4}, Pick{kShoesCategory, 9}}) {
-        for (Step& s : pickSteps(p.code, p.button)) steps.push_back(std::move(s));
+    for (const Pick& p : {Pick{kDressCategory, 5, "open the dress chooser", "pick a dress"},
+                          Pick{kHairCategory, 3, "open the hair chooser", "pick the hair"},
+                          Pick{kGogglesCategory, 2, "open the goggles chooser", "pick the goggles"},
+                          Pick{kCapCategory, 4, "open the cap chooser", "pick a cap"},
+                          Pick{kShoesCategory, 9, "open the shoes chooser", "pick the shoes"}}) {
+        for (Step& s : pickSteps(p.code, p.button, p.open, p.choose)) steps.push_back(std::move(s));
     }
     // The twist: Ctrl over the cap's middle sets the pivot; a press beside it and a half turn
     // round it in small steps.
@@ -56,7 +61,7 @@
                          mouseMove(capAt);
                          ctrl(true);
                          mouseButton(capAt + engine::Vec2{r, 0}, true);
-                     }});
+                     }, "begin the twist once the outfit is complete"});
     for (int i = 1; i <= 9; ++i) {
         const float a = float(i) * 10 * 3.14159265f / 180;
         steps.push_back({0.02, nullptr, [&, this, a] { mouseMove(capAt + engine::Vec2{r * std::cos(a), r * std::sin(a)}); }});
